The tests for the surah reader's way of fetching (`Fetching::Single`) cover no answer that lacks a usable font. Check that such a page is fetched again at each later ask, beyond the page reader's limit, and arrives once the server has it, because otherwise a passing failure could leave a page without its font.

`PageFontSource` promises that a `Fetching::Single` source asks for a missing page again at the next draw that lacks it, and that `NotReceived` means the next ask fetches the page again. The existing test of that way ends with `fetchesOf(7)` at 1 and `requests()` at `{7}`, so it shows only that a page on its way is not requested twice. The source probably keeps such a page in `m_inFlight` until the answer comes. If a failed answer left the page there, later asks would send nothing, and the existing test would still pass.

I use page 8 and make `PageFontSource::kRequestsPerPage + 1` failing asks. That constant is the limit for `Fetching::Priority` sources, so one ask beyond it shows that the limit does not apply to `Fetching::Single`. With the constant at 2, the source has to say "waiting 8" and "failed 8 NotReceived" three times. The server then behaves normally, and a fourth ask has to end in "ready 8", which brings `fetchesOf(8)` to 4. A source that applied the limit would say "failed 8 GaveUp" at the third ask and fail the comparison. I compare the whole list of lines after each ask, because a count of lines would not tell "failed 8 NotReceived" from "ready 8".

Two kinds of bad answer are worth a row each. `Behaviour::NotFound` is a plain 404, while `Behaviour::HtmlErrorPage` is a 200 whose body is not a font, so a check of the status alone would accept it. Both have to give `NotReceived`. I do not check what lies on the device between asks, since the header does not say whether a refused body is ever stored there. `Behaviour` is declared with `Q_ENUM`, so it can be a data column without a metatype declaration here.

The test sets the behaviour of page 8's path twice and counts requests for the same path. `fetchesOf` builds that path inline today, and a mismatch between the two spellings would make the misbehaviour silently miss its target. I therefore give the path one small helper, which both `fetchesOf` and the new test use. `fetchesOf` still compares with the same string, for example "/Quran_fonts/page_7.ttf" for page 7, so its existing callers get the same counts.

@@ -41,12 +41,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // The request target under which the server serves a page's font.
+    static QString onServer(int page) { return QStringLiteral("/Quran_fonts/page_%1.ttf").arg(page); }
     // Counts the requests the server recorded for exactly this page's font path; each match adds
     // the bool as 0 or 1.
     int fetchesOf(int page) const {
         int n = 0;
         for (const peers::Request &r : m_server->requests())
-            n += r.path == QStringLiteral("/Quran_fonts/page_%1.ttf").arg(page);
+            n += r.path == onServer(page);
         return n;
     }
     // What the source said, in order: "waiting 7", "ready 7", "failed 7 GaveUp".
@@ -243,6 +245,32 @@
         QCOMPARE(source.requests(), QList<int>{7});
     }
 
+    // The surah reader's way: a font that does not come is fetched again at each ask, past the page
+    // reader's limit, and is ready once the server has it.
+    void oneFileThatDoesNotComeIsAskedForAgain_data() {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::newRow("not found") << Behaviour::NotFound;
+        QTest::newRow("an error page") << Behaviour::HtmlErrorPage;
+    }
+    void oneFileThatDoesNotComeIsAskedForAgain() {
+        QFETCH(Behaviour, behaviour);
+        m_server->setBehaviour(onServer(8), behaviour);
+        PageFontSource source(Fetching::Single);
+        Said heard(source);
+        QStringList said;
+        const int failing = PageFontSource::kRequestsPerPage + 1;
+        for (int ask = 0; ask < failing; ++ask) {
+            QVERIFY(!source.ensure(8, 25));
+            said << "waiting 8" << "failed 8 NotReceived";
+            QTRY_COMPARE_WITH_TIMEOUT(heard.lines, said, 20000);
+        }
+        m_server->setBehaviour(onServer(8), Behaviour::Normal);
+        QVERIFY(!source.ensure(8, 25));
+        said << "waiting 8" << "ready 8";
+        QTRY_COMPARE_WITH_TIMEOUT(heard.lines, said, 20000);
+        QCOMPARE(fetchesOf(8), failing + 1);
+    }
+
     // A source gone (its reader closed) hears no answer.
     void aSourceGoneHearsNothing() {
         auto *source = new PageFontSource(Fetching::Priority);
